The table-driven recorder test compares the fade and wait times of all recorded steps, but checks the recorded level on the last step alone. In a recording with several steps, an earlier step could hold the wrong level and the test would still pass. Each row should state the level expected in every step, and a recording with a step between the first and the last should be covered too.

The `recorder` test reads the recorded scene back through `Steps()`, which writes `m_fade` and `m_wait` of each step and says nothing about levels. The one level check takes `m_steps.last()` and compares its entry for `RawChannelAt(1, 0)` with `m_dmxInput[1][0]`, the level the input ended on. The timing of a recording is therefore checked in full, while its content is checked at one point.

The row "fade, one change" shows the gap. Its input `3x9 2x4` must give `100/200 100/100`, and the last step must hold 4. If the recorder wrote 4 into the first step as well, `Steps()` would return the same text, the last step would still match the input, and the row would pass. With the levels read back per step, the same fault gives `4 4` where the row expects `9 4`, so the comparison fails and prints both sequences.

I add a `Levels()` reader beside `Steps()` and a `levels` column beside `steps`. One text per recording suits the table: a row reads as input, times and levels, and a failure shows the whole sequence at once. I could loop over the steps in the test body instead, but the expected values would then have to be worked out from the input text, which repeats part of the parsing in the test. I also prefer a separate column to extending the `fade/wait` text, because the existing expectations stay as they are and a failure says directly whether times or levels are wrong. The check of the last step against the live input stays, since it ties the recording to the input itself and not to a typed number.

An entry can be absent from a step, so `Levels()` writes `-` for it. A missing entry then appears as a failed comparison instead of a null dereference, and it cannot be confused with a recorded level of 0. `FindEntry` is so far called on a non-const step, so the loop takes the steps as `CSceneStep*` and does not assume that the function is const.

The existing rows expect `9`, `9 4`, `5` and `3`. In the auto-start row, the `0/200` step accounts for just the two samples at 5, so no level 0 belongs in its result. I also add a row with two changes, because the present rows have at most two steps and so no step with a neighbour on both sides. Its input `3x9 2x4 2x7` should give `100/200 100/100 100/100` and `9 4 7`. The times follow the pattern of the one-change row, where the first sample of a level becomes the 100 ms fade and the remaining samples become the wait. They add up to the 700 ms of the seven samples.

@@ -98,6 +98,18 @@
             steps << QStringLiteral("%1/%2").arg(step->m_fade).arg(step->m_wait);
         return steps.join(' ');
     }
+    // The level each step holds for the played input slot, in step order; "-" stands for a step
+    // without an entry for it.
+    QString Levels() const
+    {
+        CPatchedFixture* channel = project.RawChannelAt(1, 0);
+        QStringList levels;
+        for (CSceneStep* step : project.m_recordScene->m_steps) {
+            auto* entry = step->FindEntry(channel);
+            levels << (entry ? QString::number(int(entry->Level(0))) : QStringLiteral("-"));
+        }
+        return levels.join(' ');
+    }
 };
 
 } // namespace
@@ -112,17 +124,22 @@
         QTest::addColumn<QString>("config");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("levels");
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("hold, constant input") << "100|0|0|0|0|0|0" << "10x9" << "0/1000" << false;
-        QTest::newRow("fade, one change") << "100|1|0|0|0|0|0" << "3x9 2x4" << "100/200 100/100" << false;
-        QTest::newRow("auto-start waits") << "100|0|1|0|0|0|0" << "4x0 2x5" << "0/200" << false;
-        QTest::newRow("length limit") << "100|0|0|1|1|0|0" << "30x3" << "0/1000" << true;
+        QTest::newRow("hold, constant input") << "100|0|0|0|0|0|0" << "10x9" << "0/1000" << "9" << false;
+        QTest::newRow("fade, one change") << "100|1|0|0|0|0|0" << "3x9 2x4" << "100/200 100/100" << "9 4" << false;
+        // The middle step has a change on both sides.
+        QTest::newRow("fade, two changes") << "100|1|0|0|0|0|0" << "3x9 2x4 2x7" << "100/200 100/100 100/100"
+                                           << "9 4 7" << false;
+        QTest::newRow("auto-start waits") << "100|0|1|0|0|0|0" << "4x0 2x5" << "0/200" << "5" << false;
+        QTest::newRow("length limit") << "100|0|0|1|1|0|0" << "30x3" << "0/1000" << "3" << true;
     }
     void recorder()
     {
         QFETCH(QString, config);
         QFETCH(QString, input);
         QFETCH(QString, steps);
+        QFETCH(QString, levels);
         QFETCH(bool, stopped);
         // The seven '|' fields fill CRecordConfig in member order; the first is the sample
         // interval that is read back as settings.sampleMs. For "hold, constant input", 10 samples
@@ -135,7 +152,9 @@
         // `stopped`.
         QCOMPARE(!run.Play(input, settings.sampleMs), stopped);
         QCOMPARE(run.Steps(), steps);
-        // A recorded step holds the levels the input had.
+        // Each recorded step holds the level the input had while that step was recorded.
+        QCOMPARE(run.Levels(), levels);
+        // The last step holds the level the input ended on.
         QCOMPARE(int(run.project.m_recordScene->m_steps.last()->FindEntry(run.project.RawChannelAt(1, 0))->Level(0)),
                  int(run.project.m_dmxInput[1][0]));
     }
